A main-queue task that pumps the loop itself, through `runUntil()`, `drain()` or a virtual-clock step, does not get the tasks that were queued behind it in the same pass. It can wait out its whole timeout for one of them, and tasks posted later overtake them. Called from such a task, `pendingCount()` misses them too, and `discardPending()` and `resetForTesting()` leave them to run. Tasks that have not started should stay queued: run in posting order by a nested pump, counted, and dropped on a discard. What a task holds should be released once it has run.

`runPass()` begins by swapping the whole `tasks` deque into a local `batch` and then runs that batch from front to back. From the swap onwards, the tasks that have not started yet exist only in a local variable of that call. Nothing else that looks at `tasks` can find them until the loop over `batch` reaches them. While no task touches the loop again this is harmless, but a task is free to call back into `RunLoop`, and then the hidden part of the batch matters.

The worst case is a task that pumps the loop. Say A and B are queued, A posts C and then calls `runUntil()` with a predicate that B makes true. Under the present lines the outer pass holds A and B in `batch`, so the nested pass finds only C and runs it. B cannot run before A returns, and A does not return before the predicate holds or the timeout passes, which is 20000 ms by default. `runUntil()` then gives false, and the order in which tasks start is A, C, B although B was posted before C.

The same hiding falsifies two other answers. With three tasks queued, if the first asks for `pendingCount()` it gets 0, since `tasks` is empty after the swap, although two tasks are still to run. If it calls `discardPending()`, that finds an empty deque, and both remaining tasks run afterwards. The header promises that this call drops every task the main queue still holds, unrun, so running them on a program's way out is the wrong result. `resetForTesting()` starts with the same discard and inherits the fault.

The timer half of `runPass()` does not hide its work. It holds back timers numbered at or above `seqLimit`, so a pass already has a way to tell what was there at entry from what came later. I want the queued tasks to work on that principle: leave them in the shared deque, take out one at a time under the lock, and stop at the first one posted after the pass began.

To do that, each queued task needs a number. I wrap it in a small `Queued` struct with a `seq` and let `post()` draw that number from `nextSeq`, the counter the timers use. Then the one `seqLimit` read at entry bounds both halves of the pass. Since `post()` numbers and appends under the same lock, the deque is always in ascending order and looking at its front is enough. Timer ids will now have gaps where tasks were posted in between, but the header only promises that an id identifies a scheduled task and is never 0, so callers have no reason to mind.

A simpler idea is to note `tasks.size()` at entry and pop that many. It breaks in exactly the case I am fixing: a nested pass may take some of the counted tasks, and the outer pass would then make up its count with tasks posted later. Another idea is to keep the swapped batch as a member that nested calls also search, but then counting, discarding and the emptiness checks would all have to know about two containers. With a number per task, a nested pass can take whatever it likes, and the outer one simply finds the front at or above its limit, or no front at all.

Replaying the first example with `nextSeq` starting at 1, A gets 1 and B gets 2, and the outer pass has the limit 3. A is popped and runs, C is posted as 3, and the nested pass has the limit 4. It runs B and then C, the predicate holds, and `runUntil()` gives true. Back in the outer pass the queue is empty, so it goes on to its timers. In the second example the first task now sees a count of 2, and after `discardPending()` neither of the others runs.

`runDue()` has a second copy of the swap, for work that fired timers queue before later deadlines. It has the same weakness if one of those tasks pumps the loop, so it should use the same helper with a fresh limit. The turn-end hook still runs after that step only when something ran. In `discardPending()` only the element type of the local deque changes, and the tasks are still destroyed outside the lock.

One further effect is that a task's captures are now released straight after it has run, where today they live until the whole batch is finished. The task is moved into a local declared outside the lock's scope, so its destructor runs without `mu` held and may itself post or cancel. A task that posts itself again gets a number at or above the limit and therefore still waits for the next pass, which keeps `drain()` bounded.

A test should pin down the nested `runUntil()` case with the order A, B, C, and the discard and the count made from inside a task. It should also check that an object captured by the first task is gone when the second one starts, and that a task posting itself runs once per pass.

@@ -52,7 +52,13 @@
 
   mutable std::mutex mu;
   std::condition_variable cv;
-  std::deque<Task> tasks;
+  // A posted task with its number, drawn from the sequence the timers use, so
+  // that one limit tells what a pass found at entry from what came later.
+  struct Queued {
+    uint64_t seq;
+    Task task;
+  };
+  std::deque<Queued> tasks;  // ascending by seq; a task leaves as it starts
   std::map<Key, Task> timed;
   std::unordered_map<uint64_t, int64_t> deadlines;
   uint64_t nextSeq = 1;
@@ -98,20 +104,37 @@
     return true;
   }
 
+  // The number the next task or timer gets: all posted so far are below it.
+  uint64_t seqLimitNow() const {
+    std::lock_guard<std::mutex> lk(mu);
+    return nextSeq;
+  }
+
+  // Runs the queued tasks numbered below `seqLimit`, in posting order. Those
+  // not started stay in the queue, so that a task which pumps the loop itself,
+  // counts what is pending or discards it reaches the ones behind it. Returns
+  // whether anything ran.
+  bool runQueued(uint64_t seqLimit) {
+    bool ran = false;
+    for (;;) {
+      Task t;  // destroyed after the lock is released, once it has run
+      {
+        std::lock_guard<std::mutex> lk(mu);
+        if (tasks.empty() || tasks.front().seq >= seqLimit) return ran;
+        t = std::move(tasks.front().task);
+        tasks.pop_front();
+      }
+      ran = true;
+      runGuarded(t);
+    }
+  }
+
   // Runs the tasks queued at entry, then the timers due at entry (those
-  // scheduled while the pass runs wait for the next pass). Returns whether
-  // anything ran.
+  // scheduled while the pass runs wait for the next pass), less what a pass
+  // nested in one of them ran or dropped. Returns whether anything ran.
   bool runPass() {
-    std::deque<Task> batch;
-    uint64_t seqLimit;
-    {
-      std::lock_guard<std::mutex> lk(mu);
-      batch.swap(tasks);
-      seqLimit = nextSeq;
-    }
-    bool ran = !batch.empty();
-    for (Task& t : batch) runGuarded(t);
-    batch.clear();
+    const uint64_t seqLimit = seqLimitNow();
+    bool ran = runQueued(seqLimit);
     const int64_t now = ticks(Clock::now());
     for (;;) {
       Task t;
@@ -168,13 +191,7 @@
     if (onMain()) {
       runPass();
       // Work the fired timers queued for the main queue runs before later deadlines.
-      std::deque<Task> batch;
-      {
-        std::lock_guard<std::mutex> lk(mu);
-        batch.swap(tasks);
-      }
-      for (Task& t : batch) runGuarded(t);
-      if (!batch.empty()) endTurn();
+      if (runQueued(seqLimitNow())) endTurn();
       return;
     }
     // Not on the main thread: leave the work to whoever pumps the loop.
@@ -218,7 +235,7 @@
   // Work a worker carries stays open until the task has run on the main thread.
   t = PendingWork::held(std::move(t), false);
   std::lock_guard<std::mutex> lk(impl_->mu);
-  impl_->tasks.push_back(std::move(t));
+  impl_->tasks.push_back(Impl::Queued{impl_->nextSeq++, std::move(t)});
   impl_->cv.notify_all();
 }
 
@@ -305,7 +322,8 @@
   // bound of passes (a destructor that queues again each time would be a
   // cycle of its own).
   for (int pass = 0; pass < kMaxDrainPasses; ++pass) {
-    std::deque<Task> tasks;
+    // Asked for by a running task, this takes the rest of its pass too.
+    std::deque<Impl::Queued> tasks;
     std::map<Impl::Key, Task> timed;
     {
       std::lock_guard<std::mutex> lk(impl_->mu);
